The runtime tests raise soft interrupts, call functions on other CPUs, flush TLBs, stop host preemption, resolve DOMID_SELF and kick a virtual CPU from core CPU 0 only. Code that took core CPU 0 for the caller, instead of asking which CPU is executing, would pass all of these checks. Please cover the same operations with core CPU 1 as the caller and, where a signal is involved, core CPU 0 as the target. The tests should show that the caller's own bit counts as local, that signals carry the right host CPU number, and that the preemption flag and the current virtual CPU belong to the executing CPU.

The test setup has two core CPUs: host CPU 1 is core CPU 0 and host CPU 2 is core CPU 1. The test thread stands for core CPU 0, so an entry point called directly from a test body always has core CPU 0 as its caller. That makes the caller's number a constant zero in these cases, and zero is also the value that a forgotten per-CPU lookup tends to produce.

The flush case shows the weakness best. The present lines call `flush_area_mask(0b01, nullptr, 0x100)` on the test thread, and the comment there says that the mask names only the caller, so the flush is local. An implementation that removes bit 0 from the mask without asking for the executing CPU gives the same result as one that removes the bit of `smp_processor_id()`. The check cannot tell the two apart.

With core CPU 1 as the caller they differ. `flush_area_mask(0b10, nullptr, 0x100)` names only the caller again, so a correct runtime sends no kick. The careless version sees bit 1 as remote and kicks host CPU 2, which is the caller itself. With `0b11` the correct result is one kick with `INVALIDATE_TLB_VECTOR` to host CPU 1, so I check the host number as well as the vector.

The same argument applies to soft interrupts. I start with a plain `raise_softirq` on core CPU 1. It should set the bit in that CPU's pending word, leave the word of core CPU 0 alone, send no kick, and signal the idle thread of host CPU 2. Two calls of `cpu_raise_softirq(0, SCHEDULE_SOFTIRQ)` should then give one kick to host CPU 1 and one idle signal with the value 1, because the second call finds the bit pending.

The mask form needs its own step, because it has to leave out the caller, and it does not signal idle threads. From core CPU 1, `cpumask_raise_softirq(0b11, SCHEDULE_SOFTIRQ)` must kick host CPU 1 only. The surrounding checks already expect an empty idle-signal list for this form when core CPU 0 calls it, and I expect the same in the other direction.

A bit that is still pending suppresses a kick, so these checks depend on the starting state of core CPU 0. The boot step probably clears the pending words, but I would rather not let the result rest on that. The raise case therefore sets `softirq_pending(0)` to zero before it starts and again before the mask step. The virtual CPU kick does the same, for the same reason.

For function calls I reuse `note_cpu`, which sets one bit for each CPU it runs on. A waiting call from core CPU 1 with mask `0b01` must leave `ran_on` at exactly 1. If core CPU 0 were mistaken for the caller, the function would run on the calling thread and the mask would read 2. A second call with `0b11` covers the caller's own run, and there I poll for both bits.

Kick delivery is shared state, so these cases have to end it safely. The function-call case uses only non-fatal checks while delivery is on, and it waits until both interrupt counts are zero before it turns delivery off. The flush case turns delivery off before its `ASSERT_EQ` on the number of kicks, so that a failed assertion cannot return with delivery still on. I do not check how many kicks a function call sends, only that there is at least one and that each names host CPU 1 and carries `CALL_FUNCTION_VECTOR`.

Host preemption needs a different kind of check, because the question is whose flag is read. `host_preemption` lies in the `cpu_info` record of the executing host CPU. I stop preemption on core CPU 0 and then save and restore the word on core CPU 1. The word saved there must have `X86_EFLAGS_IF` set, since nothing has stopped preemption on that CPU.

The number of host calls makes this precise. Relative to the start, the count is 1 after the stop on core CPU 0, 3 after the save and restore on core CPU 1, and 4 after core CPU 0 allows preemption again. If both CPUs shared one flag, the save on core CPU 1 would find it already set and make no call, its restore would do nothing, and the count would stay at 1. `fake_host::preemption_calls()` gives this count directly, so I do not need to replace the host hook here.

The lookup of `DOMID_SELF` goes through the current virtual CPU, and that is also kept per CPU. I give the first of the two domains a virtual CPU on core CPU 1, make it current there, and expect the lookup on that CPU to return that domain. I use the first domain because the second is the one that the rest of the test shuts down and crashes. The block puts `idle_vcpu[1]` back, and the test then confirms that the current virtual CPU of the test thread has not changed.

The last case kicks a guest on core CPU 0 from core CPU 1. The guest is marked as running and parked, and `curr_vcpu` of core CPU 0 points to it. The kick must set `VCPU_KICK_SOFTIRQ` for core CPU 0, send `EVENT_CHECK_VECTOR` to host CPU 1, wake the runner once and leave the idle threads alone. I put `curr_vcpu` back right after the kick, before any check that can end the test early.

One alternative is to run the existing cases in a loop over both callers. I decide against it, because the expected host numbers, masks and pending words all swap, and the expectations would become arithmetic that hides the point of each check. Another alternative is a different boot mask, but the test thread would still stand for core CPU 0. `on_host_cpu(2, ...)` already gives a thread for core CPU 1 and waits for it, so the results can be read safely afterwards.

No runtime code has to change, and the existing checks keep their expectations. The comment at the top of the tests gains a short explanation of why both CPUs act as callers, so that nobody later drops the mirrored cases as duplicates. What has to stay pinned down is the pair of numbers in each direction: core CPU 0 appears as host CPU 1 when it is the target, and core CPU 1 treats its own bit as local.

@@ -6,6 +6,10 @@
  * entry points, then compare run states and counters with what the fakes recorded as kicks, idle
  * signals, wakes, halts and printed text. The current virtual CPU, the host hooks and kick
  * delivery are shared state, so several tests put them back before they end.
+ *
+ * Signals, flushes, preemption control, DOMID_SELF and virtual CPU kicks are checked with each of
+ * the two CPUs as the caller. From the test thread alone, code that took core CPU 0 for the caller
+ * would pass; on_host_cpu(2, ...) makes core CPU 1 the caller.
  */
 #include <atomic>
 #include <vector>
@@ -78,6 +82,37 @@
     kicks = fake_cpus::kicks();
     ASSERT_EQ(kicks.size(), 1u);
     EXPECT_EQ(kicks[0].host_cpu, 2u);
+    EXPECT_TRUE(fake_cpus::idle_signals().empty());
+}
+
+TEST_F(SoftIrqs, RaiseFromCpu1IsLocalThereAndRemoteForCpu0)
+{
+    // A bit that is still pending suppresses the kick, so CPU 0 starts with none.
+    softirq_pending(0) = 0;
+    on_host_cpu(2, [] { raise_softirq(SCHEDULE_SOFTIRQ); });
+    EXPECT_TRUE(softirq_pending(1) & (1u << SCHEDULE_SOFTIRQ));
+    EXPECT_FALSE(softirq_pending(0) & (1u << SCHEDULE_SOFTIRQ));
+    EXPECT_EQ(fake_cpus::idle_signals(), (std::vector<uint32_t>{2}));
+    EXPECT_TRUE(fake_cpus::kicks().empty());
+
+    fake_cpus::clear_records();
+    on_host_cpu(2, [] {
+        cpu_raise_softirq(0, SCHEDULE_SOFTIRQ);
+        cpu_raise_softirq(0, SCHEDULE_SOFTIRQ);  // still pending: no second signal
+    });
+    auto kicks = fake_cpus::kicks();
+    ASSERT_EQ(kicks.size(), 1u);
+    EXPECT_EQ(kicks[0].host_cpu, 1u);
+    EXPECT_EQ(kicks[0].vector, EVENT_CHECK_VECTOR);
+    EXPECT_EQ(fake_cpus::idle_signals(), (std::vector<uint32_t>{1}));
+
+    fake_cpus::clear_records();
+    softirq_pending(0) = 0;
+    // The mask form leaves out the caller, which is CPU 1 here, and wakes no thread.
+    on_host_cpu(2, [] { cpumask_raise_softirq(0b11, SCHEDULE_SOFTIRQ); });
+    kicks = fake_cpus::kicks();
+    ASSERT_EQ(kicks.size(), 1u);
+    EXPECT_EQ(kicks[0].host_cpu, 1u);
     EXPECT_TRUE(fake_cpus::idle_signals().empty());
 }
 
@@ -117,6 +152,30 @@
     fake_cpus::deliver_kicks(false);
 }
 
+TEST_F(SoftIrqs, CallFunctionFromCpu1RunsOnCpu0)
+{
+    fake_cpus::deliver_kicks(true);
+    ran_on = 0;
+    on_host_cpu(2, [] { EXPECT_EQ(on_selected_cpus(0b01, note_cpu, nullptr, 0, 1), 0); });
+    // The call waited, so the function has run by now, and not on the caller.
+    EXPECT_EQ(ran_on.load(), 0b01u);
+    auto kicks = fake_cpus::kicks();
+    EXPECT_FALSE(kicks.empty());
+    for (auto k : kicks) {
+        EXPECT_EQ(k.host_cpu, 1u);
+        EXPECT_EQ(k.vector, CALL_FUNCTION_VECTOR);
+    }
+
+    ran_on = 0;
+    on_host_cpu(2, [] { EXPECT_EQ(on_selected_cpus(0b11, note_cpu, nullptr, 0, 1), 0); });
+    while (ran_on != 0b11u)
+        std::this_thread::yield();
+    // No handler may still be running when delivery ends.
+    while (local_irq_count(0) != 0 || local_irq_count(1) != 0)
+        std::this_thread::yield();
+    fake_cpus::deliver_kicks(false);
+}
+
 TEST_F(SoftIrqs, FlushOfOnlyThisCpuSendsNothingAndRemoteFlushWaits)
 {
     // The mask names only the caller, so the flush is done locally without a kick.
@@ -130,6 +189,20 @@
     ASSERT_EQ(kicks.size(), 1u);
     EXPECT_EQ(kicks[0].vector, INVALIDATE_TLB_VECTOR);
     fake_cpus::deliver_kicks(false);
+}
+
+TEST_F(SoftIrqs, FlushFromCpu1TakesItsOwnBitAsLocal)
+{
+    on_host_cpu(2, [] { flush_area_mask(0b10, nullptr, 0x100); });
+    EXPECT_TRUE(fake_cpus::kicks().empty());
+    fake_cpus::deliver_kicks(true);
+    on_host_cpu(2, [] { flush_area_mask(0b11, nullptr, 0x100); });
+    // Ends before the assertion below, which may leave the test early.
+    fake_cpus::deliver_kicks(false);
+    auto kicks = fake_cpus::kicks();
+    ASSERT_EQ(kicks.size(), 1u);
+    EXPECT_EQ(kicks[0].host_cpu, 1u);
+    EXPECT_EQ(kicks[0].vector, INVALIDATE_TLB_VECTOR);
 }
 
 TEST_F(SoftIrqs, DispatchRestoresPreemptionFlagAndReportsUnknownVectors)
@@ -193,6 +266,28 @@
     // flag is cleared before the host is asked.
     EXPECT_EQ(preemption_calls, (std::vector<preemption_call>{{1, 0}, {0, 0}}));
     zalt_info.zi_set_host_preemption = host_set_preemption;
+}
+
+TEST_F(HostPreemption, StopOnOneCpuLeavesTheOtherCpuAlone)
+{
+    const int calls = fake_host::preemption_calls();
+    local_irq_disable();
+    EXPECT_EQ(fake_host::preemption_calls(), calls + 1);
+    on_host_cpu(2, [] {
+        // Only CPU 0 is stopped, so the word saved here is an outer one.
+        EXPECT_TRUE(local_irq_is_enabled());
+        unsigned long word = local_irq_save_flags();
+        EXPECT_TRUE(word & X86_EFLAGS_IF);
+        EXPECT_FALSE(local_irq_is_enabled());
+        local_irq_restore(word);
+        EXPECT_TRUE(local_irq_is_enabled());
+    });
+    // CPU 1 asked the host twice, and its restore did not allow preemption on CPU 0.
+    EXPECT_EQ(fake_host::preemption_calls(), calls + 3);
+    EXPECT_FALSE(local_irq_is_enabled());
+    local_irq_enable();
+    EXPECT_TRUE(local_irq_is_enabled());
+    EXPECT_EQ(fake_host::preemption_calls(), calls + 4);
 }
 
 using ControlEntries = Runtime;
@@ -309,6 +404,18 @@
     EXPECT_EQ(rcu_lock_domain_by_id(1), b);
     EXPECT_EQ(dom0->next_in_list, a);
     EXPECT_EQ(a->next_in_list, b);
+    // Each CPU has its own current virtual CPU: DOMID_SELF on core CPU 1 means the domain that is
+    // current there, and the test thread keeps its own.
+    vcpu *before = current;
+    vcpu *guest = alloc_vcpu(a, 0, 1);
+    on_host_cpu(2, [&] {
+        set_current(guest);
+        domain *self = nullptr;
+        EXPECT_EQ(rcu_lock_target_domain_by_id(DOMID_SELF, &self), 0);
+        EXPECT_EQ(self, a);
+        set_current(idle_vcpu[1]);
+    });
+    EXPECT_EQ(current, before);
     // DOMID_SELF resolves through the current virtual CPU, here one of the control domain.
     set_current(dom0->vcpu[0]);
     domain *t = nullptr;
@@ -354,6 +461,28 @@
     // CPU 1 holds a guest rather than its idle virtual CPU, so its idle thread is left alone.
     EXPECT_TRUE(fake_cpus::idle_signals().empty());
     per_cpu(curr_vcpu, 1) = idle_vcpu[1];
+}
+
+TEST_F(DomainLife, KickFromCpu1ReachesTheGuestOnCpu0)
+{
+    static vm_info vm;
+    domain *d = domain_create(1, DOMCRF_hvm, 0);
+    vcpu *v = alloc_vcpu(d, 0, 0);  // the guest on core CPU 0
+    hostsched_setup_vm(v, &vm);
+    v->is_running = true;
+    set_bit(0, &static_cast<hostsched_info *>(v->sched_priv)->hi_host_halted);  // parked
+    softirq_pending(0) = 0;  // a pending bit would suppress the kick
+    per_cpu(curr_vcpu, 0) = v;
+    on_host_cpu(2, [&] { vcpu_kick(v); });
+    per_cpu(curr_vcpu, 0) = idle_vcpu[0];
+
+    EXPECT_TRUE(softirq_pending(0) & (1u << VCPU_KICK_SOFTIRQ));
+    EXPECT_EQ(fake_cpus::wakes(), 1);
+    EXPECT_TRUE(fake_cpus::idle_signals().empty());
+    auto kicks = fake_cpus::kicks();
+    ASSERT_EQ(kicks.size(), 1u);
+    EXPECT_EQ(kicks[0].host_cpu, 1u);
+    EXPECT_EQ(kicks[0].vector, EVENT_CHECK_VECTOR);
 }
 
 TEST_F(DomainLife, ShutdownWaitsForDeferringVcpusAndFirstReasonStands)
